In a scroll list with heading rows, keyboard stepping can leave the next selectable row outside the window. The window follows a key press by one object at most, and does not move if a heading occupies its edge. A step towards a row beyond headings should scroll far enough to show that row, in both directions and orientations. Lists without headings should scroll as they do now.

ScrollListRowEvent decides whether to scroll by comparing the object's index with the window's ends. Stepping back scrolls only when index == first, stepping forward only when index == last, and in both cases the window moves by exactly one object. That is right only if the next row is the adjacent object. A heading carries GUI_KEEPUNSELECTABLE and stays unselectable inside the window, so the keyboard focus probably passes over it to the row beyond; the linking in ScrollListCreate should be checked for that. The scroll takes no account of the skipped headings.

Take 12 objects with 5 visible and first at 0, so last is 4. If object 5 is a heading and DOWN arrives at object 4 of a vertical list, the present code sets first to 1. The window is then 1 to 5, and row 6, the next selectable one, is still hidden. If object 4 is the heading and DOWN arrives at object 3, index is not last, so nothing scrolls and row 5 stays hidden. With the new code the first case finds target 6 and sets first to 0 + 6 - 4 = 2, which shows 2 to 6. The second case finds target 5 and sets first to 1, which shows 1 to 5. Going back, with first at 6 and a heading at 5, UP at object 6 gives first 5 today and 4 afterwards, so row 4 appears.

I look for the target by walking the container's array past objects with GUI_KEEPUNSELECTABLE. Reading object->neighbours would be shorter, but a screen could relink those pointers to something outside the list, and subtracting the array base from such a pointer would be meaningless. Testing GUI_SELECTABLE would not work either, because rows outside the window lose that flag as well; GUI_KEEPUNSELECTABLE is what marks a heading.

If only headings remain in the direction of the step, the helper returns the adjacent index. The window then still moves by one object from its edge, so a heading above the first row can be brought into view as it can today. At the very end of the list the target lies one past the array, but it is never used to access an object, and ScrollListSetPos clamps the position. I keep a check that the object is not already beyond the edge being crossed. Without headings the conditions reduce to index == first and index == last with a move of one, so plain lists behave the same even if the slider has moved the focused row out of the window.

Three comments promise a scroll of one object and have to change with the behaviour. Tests should pin down a heading just outside the edge, a heading on the edge, two headings in a row and the backward direction, plus a plain list that still moves by one. A leading heading that comes into view on UP also deserves a case.

@@ -2,7 +2,8 @@
  * Scrolls a row of objects by moving their common container and switching flags on each object.
  * The index of the first visible object is the shared state: ScrollListSetPos and
  * ScrollListScrollEvent both change it and let scrollto apply it. Keyboard events enter through
- * ScrollListRowEvent, which may scroll by one before passing the event to the list's handlers.
+ * ScrollListRowEvent, which may scroll the next row into view before passing the event to the
+ * list's handlers.
  * Slider movement enters through ScrollListScrollEvent, which leaves the slider alone because it
  * has already moved.
  */
@@ -62,6 +63,16 @@
       GUIRedrawRect(menu->levels, GUIGetMenuDepth(), lx, ly, ScrollListWidth(list), ScrollListHeight(list));
     }
   }
+}
+
+// The index of the nearest object after index (step 1) or before it (step -1) that is not a
+// heading. When only headings or nothing remain that way, the adjacent index, which may lie one
+// outside the array.
+int32_t nextrow(const GUIObject* container, int32_t index, int32_t step) {
+  for (int32_t i = index + step; i >= 0 && i < container->childcount; i += step) {
+    if (!(container->children[i].flags & GUI_KEEPUNSELECTABLE)) return i;
+  }
+  return index + step;
 }
 
 // Both handlers run even if the first returns nonzero; their results are combined bit by bit.
@@ -178,15 +189,21 @@
   GUIObject* container = object->parent;
   GUIObject* list = container->parent;
   if (code >= GUI_EV_UP && code <= GUI_EV_LEFT && container->children != nullptr) {
-    // Keyboard steps past the window's ends scroll it by one object.
+    // Keyboard steps past the window's ends scroll it just far enough to show the next row,
+    // however many headings lie between.
     const int32_t index = static_cast<int32_t>(object - container->children);
     const bool v = vertical(list);
     const bool back = v ? code == GUI_EV_UP : code == GUI_EV_LEFT;
     const bool forward = v ? code == GUI_EV_DOWN : code == GUI_EV_RIGHT;
-    // Taken before any scrolling, so one key press moves the window by one object at most.
     const int32_t first = ScrollListFirst(list), last = first + ScrollListVisible(list) - 1;
-    if (back && index == first && first > 0) ScrollListSetPos(list, first - 1, 1);
-    if (forward && index == last && first < ScrollListRange(list)) ScrollListSetPos(list, first + 1, 1);
+    // ScrollListSetPos clamps, so a target outside the array does no harm.
+    if (back) {
+      const int32_t target = nextrow(container, index, -1);
+      if (index >= first && target < first) ScrollListSetPos(list, target, 1);
+    } else if (forward) {
+      const int32_t target = nextrow(container, index, 1);
+      if (index <= last && target > last) ScrollListSetPos(list, first + target - last, 1);
+    }
   }
   // The handlers run after the scroll, so they already see the new first object.
   return notify(list, code);
